Several ZORFS tests can pass without proving what they state. The slow-read test queues times for reads it never makes. The missing-file upload is checked while the server gives no file name, so its empty answer proves little. The up-to-date and forced downloads work on identical bytes, and the failed downloads never show that the injected fault ended them. SendTmpFile is only tried with an empty name, and one test compares file times without checking that they were read. These checks should fail when the behaviour they name breaks, and should still pass with today's loader.

The weakness here is in the tests' own logic, not in the loader. In several places a check compares against a value that would be the same if the step under test had gone wrong or had not happened at all. I want each of these checks to depend on the behaviour it describes, while the expectations stay within what the loader already does.

The clearest case is the slow-read test. It sets readMs to 3000 and 10 and then calls GetFile once, so the 10 is never used. It next sets 0, 0 and 200000 and again reads once, so two of those three times are never used. The queued values point to a sequence of reads, but only the first read of each sequence is tested.

With the times 3000 and 10, the present lines check one size, 34133, which is 102400 × 1000 / 3000. Making the second read as well shows the damping: a fast read would double 34133, but from the second read on such a rise is held to +20 %. That gives 40959.6, which is cut to 40959. A regression that let the size double after a slow start passes this test today and would fail it afterwards.

With the times 0, 0 and 200000, the present lines stop at 204800. The full sequence leaves 204800, then 245760, then 196608. The last value matters most, because dividing 245760 by 200 seconds would give about 1228 bytes, while the rule lowers the size by 20 % only. For the floor I make a second 400 second read: 20 % off 5000 would be 4000, so the result must still be kMinBlockSize.

I put these sequences in a small table of times and resulting sizes instead of repeating the reset and read calls. Each run sets the block size to 0, resets the ticks and clears the recorded reads, so no run depends on the one before it. Each read starts at offset 0 and asks for at most 245760 of the file's 300000 bytes, so the block returned must have exactly the size asked for. I check that length as well, which ties currentBlockSize to what the next read really requests. OpenFile is now asserted, because none of the sizes mean much if the file did not open.

The download test for report.rpt has two problems. It calls os::FGetDateTime twice and ignores the results, although sd, st, ld and lt have no initial values. If a call failed, the comparisons after it would probably read indeterminate values. Asserting both calls stops the test at the real cause.

The second problem is that the local and server bytes are identical when the unforced and the forced downloads run. DownloadFile answers the local path both when it copies and when nothing is newer, so its answer does not tell the two cases apart, and the only evidence is whether OPENFILE was recorded. I therefore overwrite the local file with 250000 bytes of 'e' and give it back the stamp ld and lt. The unforced call must leave those bytes alone, and the forced call must bring back the 'r' bytes. I keep the length equal so that the case is about the time stamp and nothing else. I also require that some call reached the server, since a loop over an empty calls list checks nothing.

The loop over unusable server times has a related gap. Each pass downloads to the same local path, and from the second pass on the file already there carries a stamp that is probably only moments old. If that forced download did nothing, the old stamp could still fall inside the allowed range, because the lower bound is rounded to two seconds. Writing "stale" with the stamp of the previous day at midnight before each download removes this. The date, the time and the bytes then have to come from the current pass.

In the failed-download test, an empty answer and an untouched local file are also what a wrong remote name or an early refusal would give. For the transfer stopped at 150000 bytes I check that at least one read was recorded. For the refused file I check that OPENFILE lib.dll was sent. I do not pin the exact number of reads in the first case, since that depends on how the stand-in server records the read that fails.

I also end that test with the faults removed and the same call repeated, expecting the 300000 server bytes. This is the strongest evidence that the two faults caused the two failures. The check for leftover temporary files runs after each failure instead of once at the end, so a leftover is attributed to the right fault. It has to come before the successful download, because what a successful replacement leaves in the folder is not the subject here.

The upload test ends by uploading a missing local file and expecting an empty answer. At that point createdName still holds the empty name that the upload before it needs, and an empty name alone already makes UploadFile answer empty. So the check passes even if the missing file were treated as an empty one. Setting the name back to "UPLOADED" first, and showing that a normal upload then answers it and sends "abc", leaves the missing file as the only reason for the empty answer.

SendTmpFile has the same ambiguity. Its only tried name is empty, and an empty answer is also how it reports a failure. Repeating the call with "T1.TMP" shows that the answer is the name and that the same blocks go out. With that name still in force, a refused block and a missing local file must each answer empty. I also compare the uploaded bytes, because the recorded calls carry only block lengths.

I considered a shared helper for the repeated searches through the recorded calls, but the few uses read clearly where they stand. The file already calls std::find without including the algorithm header, so I include it now that one more check relies on it. The expected values rest on the rules documented for the block size and for the transfers. The one assumption I make about the stand-in server is that CREATEFILETMP answers createdName, which the present empty-name case already relies on.

@@ -3,6 +3,7 @@
 // composite transfers with their failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -102,25 +103,38 @@
 
 TEST_F(ZorFsTest, AFirstSlowReadSetsTheSizeFromThatReadWithTheFloor) {
     loadertest::writeFile(server_.path() + "/a.bin", std::string(300000, 'a'));
-    served().readMs = {3000, 10};
-    fs_.OpenFile(rt::Usual("a.bin"));
-    fs_.GetFile(0);
-    // The slow first block is scaled to one second: 102400 × 1000 / 3000 = 34133.
-    EXPECT_EQ(currentBlockSize(), 34133);
-    setCurrentBlockSize(0);
-    served().readMs = {0, 0, 200000};
-    served().reads.clear();
-    fs_.GetFile(0);
-    // A fast first read doubles the first size, as in the test above: 204800.
-    EXPECT_EQ(currentBlockSize(), 204800);
-    setCurrentBlockSize(0);
-    loadertest::resetTicks();
-    served().reads.clear();
-    served().readMs = {400000};
-    fs_.GetFile(0);
-    // Scaled the same way, a 400 s first read would give 256 bytes, so the size stops at the
-    // floor.
-    EXPECT_EQ(currentBlockSize(), kMinBlockSize);
+    ASSERT_TRUE(fs_.OpenFile(rt::Usual("a.bin")).asLogic());
+    // Runs of reads: the milliseconds each read takes, and the size it leaves for the next one.
+    const struct {
+        std::vector<uint32_t> ms;
+        std::vector<int32_t> sizes;
+    } runs[] = {
+        // The slow first block is scaled to one second: 102400 × 1000 / 3000 = 34133. The fast
+        // read after it gives +20 %, no doubling: 34133 × 1.2 = 40959.6, cut to 40959.
+        {{3000, 10}, {34133, 40959}},
+        // A fast first read doubles the first size, as in the test above, and the next one gives
+        // +20 %. A read of 200 s then costs 20 %, not the division by 200.
+        {{0, 0, 200000}, {204800, 245760, 196608}},
+        // Scaled the same way, a 400 s first read would give 256 bytes, so the size stops at the
+        // floor. Another slow read does not go below it.
+        {{400000, 400000}, {kMinBlockSize, kMinBlockSize}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE("run whose first read takes " + std::to_string(run.ms[0]) + " ms");
+        // With the size at 0, the run begins with a first read.
+        setCurrentBlockSize(0);
+        loadertest::resetTicks();
+        served().reads.clear();
+        served().readMs = run.ms;
+        int32_t asked = kFirstBlockSize;
+        for (size_t i = 0; i < run.ms.size(); ++i) {
+            // Each read starts at offset 0, and the file is longer than any size asked for here,
+            // so no block comes back short.
+            EXPECT_EQ(int64_t(fs_.GetFile(0).size()), int64_t(asked)) << "read " << i + 1;
+            EXPECT_EQ(currentBlockSize(), run.sizes[i]) << "after read " << i + 1;
+            asked = run.sizes[i];
+        }
+    }
 }
 
 TEST_F(ZorFsTest, DownloadFileCopiesANewerFileAndGivesItTheServersTime) {
@@ -135,16 +149,22 @@
     EXPECT_EQ(progress[progress.size() - 2], 250000);
     EXPECT_EQ(progress.back(), -1);
     uint16_t sd, st, ld, lt;
-    os::FGetDateTime(server_.path() + "/report.rpt", sd, st);
-    os::FGetDateTime(local, ld, lt);
+    ASSERT_TRUE(os::FGetDateTime(server_.path() + "/report.rpt", sd, st));
+    ASSERT_TRUE(os::FGetDateTime(local, ld, lt));
     EXPECT_EQ(ld, sd);
     // DOS time keeps halved seconds in its low five bits. Clearing them leaves the server's hours
     // and minutes with 0 seconds.
     EXPECT_EQ(lt, st & ~uint16_t(31)) << "hours and minutes of the server, seconds 0";
 
-    // Same date, hours and minutes: nothing is transferred.
+    // Same date, hours and minutes: nothing is transferred. The local file gets other bytes of the
+    // same length under the same stamp, so that a transfer would show in them.
+    const std::string edited(250000, 'e');
+    loadertest::writeFile(local, edited);
+    ASSERT_TRUE(os::SetFDateTime(local, ld, lt));
     served().calls.clear();
     EXPECT_EQ(fs_.DownloadFile("report.rpt", local), local);
+    EXPECT_EQ(loadertest::readFile(local), edited);
+    EXPECT_FALSE(served().calls.empty()) << "the server is asked about its file";
     // rfind(prefix, 0) is 0 only for a call that starts with OPENFILE, so the file must not have
     // been opened.
     for (const std::string& c : served().calls) EXPECT_NE(c.rfind("OPENFILE", 0), 0u) << c;
@@ -152,6 +172,7 @@
     served().calls.clear();
     EXPECT_EQ(fs_.DownloadFile("report.rpt", local, true), local);
     EXPECT_NE(std::find(served().calls.begin(), served().calls.end(), "OPENFILE report.rpt"), served().calls.end());
+    EXPECT_EQ(loadertest::readFile(local), std::string(250000, 'r')) << "the server's bytes are back";
 }
 
 // A file the server changed in the first minute after midnight keeps 00:00:
@@ -175,9 +196,14 @@
     // No time, or a text that holds none: the copy takes the time of the download.
     for (const rt::Usual& none : {rt::Usual(""), rt::Usual("  "), rt::Usual("--:--"), rt::Usual(12.5)}) {
         served().attributeTime = none;
+        // Each pass starts from an old copy of other bytes. The file of the pass before would
+        // carry a time that is only moments old and could pass for this download's.
+        loadertest::writeFile(local, "stale");
+        ASSERT_TRUE(os::SetFDateTime(local, os::dosDate(2026, 3, 1), os::dosTime(0, 0, 0)));
         std::time_t before = std::time(nullptr);
         ASSERT_EQ(fs_.DownloadFile("night.txt", local, true), local);
         std::time_t after = std::time(nullptr);
+        EXPECT_EQ(loadertest::readFile(local), "changed at night") << rt::asStringText(none);
         std::tm b{}, a{};
         localtime_r(&before, &b);
         localtime_r(&after, &a);
@@ -200,16 +226,28 @@
     loadertest::writeFile(server_.path() + "/lib.dll", std::string(300000, 'n'));
     std::string local = local_.path() + "/lib.dll";
     loadertest::writeFile(local, "old contents");
+    // Checked after each failure, so that a leftover is laid to the fault that made it.
+    const auto expectOnlyTheOldFile = [&] {
+        EXPECT_EQ(loadertest::readFile(local), "old contents");
+        for (const auto& e : std::filesystem::directory_iterator(local_.path()))
+            EXPECT_EQ(e.path().filename(), "lib.dll") << "no temporary file stays behind";
+    };
     // The transfer stops halfway through the 300000 bytes; the old local contents must survive.
     served().stopAfterBytes = 150000;
     EXPECT_EQ(fs_.DownloadFile("lib.dll", local, true), "");
-    EXPECT_EQ(loadertest::readFile(local), "old contents");
+    EXPECT_FALSE(served().reads.empty()) << "the transfer had begun";
+    expectOnlyTheOldFile();
+    // The server refuses to open the file.
     served().stopAfterBytes = -1;
     served().cannotOpen = {"LIB.DLL"};
+    served().calls.clear();
     EXPECT_EQ(fs_.DownloadFile("lib.dll", local, true), "");
-    EXPECT_EQ(loadertest::readFile(local), "old contents");
-    for (const auto& e : std::filesystem::directory_iterator(local_.path()))
-        EXPECT_EQ(e.path().filename(), "lib.dll") << "no temporary file stays behind";
+    EXPECT_NE(std::find(served().calls.begin(), served().calls.end(), "OPENFILE lib.dll"), served().calls.end());
+    expectOnlyTheOldFile();
+    // Without the faults the same call brings the file, so it was they that ended the two above.
+    served().cannotOpen.clear();
+    EXPECT_EQ(fs_.DownloadFile("lib.dll", local, true), local);
+    EXPECT_EQ(loadertest::readFile(local), std::string(300000, 'n'));
 }
 
 TEST_F(ZorFsTest, EmptyBlocksWithoutEofEndTheTransfer) {
@@ -255,8 +293,15 @@
     EXPECT_EQ(fs_.UploadFile(local, "dest.bin", [&](int64_t n) { progress.push_back(n); }), "");
     EXPECT_EQ(served().calls, (std::vector<std::string>{"CREATEFILE dest.bin"}));
     EXPECT_EQ(progress, (std::vector<int64_t>{0, -1}));
-    // A local file that does not exist also answers empty.
+    // createdName is still the empty name of the upload above, which alone makes the answer empty.
+    // With a name again, the same upload answers it.
+    served().createdName = "UPLOADED";
+    EXPECT_EQ(fs_.UploadFile(local, "dest.bin"), "UPLOADED");
+    EXPECT_EQ(served().uploaded, "abc");
+    // A local file that does not exist answers empty although the server has a name to give.
+    served().uploaded.clear();
     EXPECT_EQ(fs_.UploadFile(local_.path() + "/missing", "x"), "");
+    EXPECT_TRUE(served().uploaded.empty());
 }
 
 TEST_F(ZorFsTest, SendTmpFileUsesBlocksOf1KiBWhateverNameCameBack) {
@@ -269,6 +314,19 @@
     std::vector<std::string> want{"CREATEFILETMP x", "WRITEBLOCK 1024", "WRITEBLOCK 1024", "WRITEBLOCK 452",
                                   "CLOSEFILE NIL"};
     EXPECT_EQ(served().calls, want);
+    EXPECT_EQ(served().uploaded, std::string(2500, 't'));
+
+    // A name that is not empty comes back as the answer, after the same blocks. So the empty
+    // answer above was the name and not a failure.
+    served().createdName = "T1.TMP";
+    served().calls.clear();
+    EXPECT_EQ(fs_.SendTmpFile(local, rt::Usual("x")), "T1.TMP");
+    EXPECT_EQ(served().calls, want);
+    // Failures answer empty in spite of that name: a refused block, then a missing local file.
+    served().writeReply = rt::Usual(false);
+    EXPECT_EQ(fs_.SendTmpFile(local, rt::Usual("x")), "");
+    served().writeReply = rt::Usual();
+    EXPECT_EQ(fs_.SendTmpFile(local_.path() + "/missing", rt::Usual("x")), "");
 }
 
 TEST_F(ZorFsTest, InitWithoutTheClientLibrarysRemoteObjectsRaises) {
